A cell stored with type "d", holding its date as ISO 8601 text such as 2023-03-15 or 2023-03-15T12:00:00, is treated as a malformed number, and the whole workbook is refused because of it. Such cells, including those with just a time of day, should come back as the dates and times that the equivalent serial numbers give. Text that is neither a number nor an ISO date or time should still be refused.

The last branch of the cell loop takes every type without a case of its own and passes its text to `numberOf`. If that does not set `ok`, the branch calls `refuse` with the message that the cell's number is invalid. A "d" cell lands there, although the format lets it carry ISO 8601 text instead of a serial. Since `refuse` ends the reading, one such cell costs the user the whole file, and both imports begin by opening the workbook.

With `2023-03-15T12:00:00` in a "d" cell, the text is not a number, so `ok` stays false and the workbook is refused. Under the new lines the same text goes to a small converter and becomes a `QDateTime` of 2023-03-15 12:00. The plain text `2023-03-15` becomes a `QDate`, and so does a timestamp at midnight. As far as I know, `fromSerial` also returns a plain date when there is no time of day, so callers should see the same kinds of value for either way of storing a date.

I could give "d" its own branch ahead of the number branch, but that would change what happens to a "d" cell whose text is a plain number. Today that cell is accepted and goes through the style lookup. I therefore keep `numberOf` first and try the ISO reading only when it fails and the type is "d". Returning the raw text would also avoid the refusal, but `cellDate` would then have to understand the "T" form, and a cell that is declared as a date would reach callers as a string. The number format plays no part for ISO text, because the type already says that it is a date.

A time alone, such as `12:00:00`, has no day of its own. I turn it into a fraction of a day, here 0.5, and hand it to `fromSerial` with `date1904`, so it gets the same base day as a serial of 0.5 in a date-formatted cell. The time is tried before the date because `12:00:00.0` is ten characters long, just like `2023-03-15`. A zone suffix such as "Z" is not converted: the date and time are kept as written, since a worksheet date has no zone and a conversion could move it to another day. The converter must return an invalid `QVariant` for bad text, not a `QVariant` wrapping an invalid `QDate`, because the latter counts as valid and would slip past the check.

Tests should pin down a date, a date with a time, a midnight timestamp and a time alone, the last in both date systems. They should also check that a timestamp ending in "Z" keeps its written day, and that a "d" cell containing `45000` is still handled as a number. Finally, text such as `soon` in a "d" cell, and ISO text in a cell without that type, must still be refused with the present message.

@@ -141,6 +141,26 @@
         }
     }
     return QString::fromUtf8(t.data(), qsizetype(t.size())).toDouble(&ok);
+}
+
+// The ISO 8601 text of a "d" cell, as the value fromSerial gives for the same moment; invalid when
+// the text is neither a date nor a time.
+QVariant fromIso(const char *text, bool date1904) {
+    const std::string_view t = trimmed(text);
+    const QString iso = QString::fromUtf8(t.data(), qsizetype(t.size()));
+    // A time alone is the fraction of a day a serial would hold, so it gets the same base day.
+    // It is tried first because "12:00:00.0" is as long as a date.
+    if (const QTime time = QTime::fromString(iso, Qt::ISODate); time.isValid())
+        return fromSerial(time.msecsSinceStartOfDay() / 86400000.0, date1904);
+    if (iso.size() == 10) {
+        const QDate d = QDate::fromString(iso, Qt::ISODate);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
+    if (!dt.isValid()) return {};
+    // A sheet's dates have no zone: a "Z" or an offset is dropped, not converted.
+    if (dt.time() == QTime(0, 0)) return dt.date();
+    return QDateTime(dt.date(), dt.time());
 }
 
 // Serves shared strings and inline strings alike. Runs are joined in order, so "ab" and "c" give
@@ -378,11 +398,16 @@
                 } else {
                     bool ok = false;
                     const double n = numberOf(v.text().get(), ok);
-                    if (!ok) refuse(QStringLiteral("单元格 %1 的数值不合法").arg(cellRef(r, c)));
-                    // A missing s attribute reads as style 0. Without a styles part the list is
-                    // empty and every number stays a double.
-                    const int s = cn.attribute("s").as_int();
-                    value = s >= 0 && size_t(s) < dates.size() && dates[size_t(s)] ? fromSerial(n, date1904) : QVariant(n);
+                    // A "d" cell normally holds ISO 8601 text; a number in one is read like any
+                    // other number.
+                    if (!ok && type == "d") value = fromIso(v.text().get(), date1904);
+                    if (!ok && !value.isValid()) refuse(QStringLiteral("单元格 %1 的数值不合法").arg(cellRef(r, c)));
+                    if (ok) {
+                        // A missing s attribute reads as style 0. Without a styles part the list
+                        // is empty and every number stays a double.
+                        const int s = cn.attribute("s").as_int();
+                        value = s >= 0 && size_t(s) < dates.size() && dates[size_t(s)] ? fromSerial(n, date1904) : QVariant(n);
+                    }
                 }
                 // Empty text counts as no cell and does not use up the cell limit.
                 if (value.typeId() == QMetaType::QString && value.toString().isEmpty()) continue;
